Filling shapes into an Image does far more work than the result needs. ImageDrawTriangle tests every pixel of the clipped bounding box, so a thin diagonal triangle costs as much as its whole box. ImageDrawCircle walks every row of the disc, even those outside the image. A translucent fill over a flat background repeats the same blend for each pixel. Make filled rectangles, triangles and discs cheap in these cases, since supersampled icon drawing leans on them. The pixels produced must stay the same, including the top-left fill rule on triangle edges.

The three filled shapes share one job, which is to decide which columns of a row are covered and lay a colour on them, yet each does it by itself. ImageDrawRectangle clips its corners and calls blend per pixel, ImageDrawCircle computes a span per row and clips it again, and ImageDrawTriangle does not work with spans at all. It visits every pixel of the clipped bounding box and evaluates up to three cross products there.

The triangle is the expensive case. For a long, thin, diagonal triangle the box is mostly empty, but the present loop still visits all of it. I know that the icon code draws with ImageDrawTriangle and ImageDrawCircle on a canvas scaled by ICON_SS, so the shapes are probably several times larger there than in the finished picture, and the area of the box grows with the square of that factor.

The constraint that shapes the solution is that no pixel may change. The header promises that a pixel is covered when its centre lies inside, with the top-left rule on edges, so that two triangles sharing an edge do not blend twice. Solving each edge for x by division would give a boundary that is rounded differently from the current cross product, and a centre lying exactly on an edge could then switch sides. I do not want a faster fill that moves edges by a pixel in rare cases.

What helps is that, for one edge and one row, the computed cross product is monotonic in x. The first product, (q.x - p.x) * (py - p.y), is constant along the row. The second multiplies the constant q.y - p.y by pxc - p.x. Rounded float subtraction and multiplication by a constant both preserve order, so for finite values the computed e never falls as x grows when the edge goes up, and never rises when it goes down. For a horizontal edge it is constant.

It follows that the columns covered by one edge form a single run that touches either the right or the left end of the range. I can find the other end of the run by bisection, using exactly the test that the loop uses today. The result is the same set of columns that a full scan would find, rounding included. This is why I prefer bisection to stepping e incrementally from pixel to pixel, because an accumulated sum would drift away from the value computed directly.

The test moves into edge_covers, which keeps the expression and the e == 0 rule as they are. Each edge is prepared once as an Edge holding its start point, its direction and the ownership flag from edge_owns. narrow_span then cuts a range of columns down to those that one edge covers, and three calls in sequence give the triangle's span for the row.

Take the triangle (2, 2), (12, 2), (12, 12) and the row y = 5, whose centre is at 5.5. The box covers columns 1 to 12. Today each of those twelve columns is tested, and the loop evaluates 35 cross products to find that columns 5 to 11 are covered. Column 5 is the interesting one: its centre lies exactly on the diagonal, e is 0, and it is drawn because that edge goes upward and so owns its centres.

With the new code, the horizontal top edge keeps columns 1 to 12, the right edge cuts them to 1 to 11, and the diagonal cuts them to 5 to 11. The bisections take 3, 4 and 4 evaluations, 11 in total, and column 5 is still included because the same equality test decides it. The gap widens with size: for a box 1024 columns wide, one edge needs at most 11 evaluations per row, so a row needs at most 33, whereas the present loop needs at least one for each of the 1024 columns.

Small triangles should not suffer noticeably. When the box is only a few columns wide, the bisection takes two or three steps per edge, which is close to what the present loop does. An empty range also needs no special branch, because the bisection loop does not run and the returned range is still empty. A row that one edge rejects completely therefore passes through the remaining edges cheaply and draws nothing.

The disc has a different weakness. It already computes a span per row, but it iterates dy from -r to r and skips rows outside the image one at a time. For radius 1000 centred at (8, 8) in a 16x16 image, that is 2001 iterations, of which 1985 end in continue. If the row range is clipped first, y runs from 0 to 15 only and dy is derived as y - cy. The square root and its two correcting loops stay as they are, so the exact integer rule dx^2 + dy^2 <= r^2 still decides the width.

Once all three shapes produce clipped spans, one function, blend_row, can lay down the colour. An opaque colour becomes a std::fill over the run, and a fully transparent one returns immediately, which matches what blend does for those two alphas. For anything in between, blend remains the only place with the arithmetic. Its result depends only on the destination pixel and the colour, so when consecutive pixels are equal, the previous result can be reused. A half-transparent run of twelve pixels over a flat background then needs one blend instead of twelve. Over a background that changes at every pixel the cost is an extra four-byte comparison each, which I accept.

I considered precomputing the source's part of the blend formula as well. That would regroup float operations, and on a target where the compiler fuses multiplications with additions the last bit could differ. Leaving blend's arithmetic alone avoids that question, and ImageDrawPixel continues to use it directly.

Clipping deserves care because the rectangle currently uses an exclusive far corner, while the triangle and the disc use inclusive ends. I settle on inclusive ranges that are empty when lo > hi, so the rectangle passes (long)x + w - 1. A zero or negative w makes the far end smaller than x, and clipping to the image cannot turn that into a non-empty range, so such rectangles still draw nothing. The sum is still done in long, as today. Span and Edge go into an anonymous namespace, because names that short could easily be used for something else in another source file.

The tests worth having compare the new output with a plain per-pixel reference, byte for byte. They should use both windings, fractional vertices, centres lying exactly on edges, and shapes that cross each border of the image. A pair of half-transparent triangles sharing a diagonal should show no seam and no double blend. A translucent fill over a patterned background should be checked alongside one over a flat background, so that reusing a result for the wrong pixel would be noticed. A disc much larger than its image should be compared too.

@@ -1,7 +1,8 @@
 // Images in CPU memory: creation, format conversion, alpha-blended drawing
-// and PNG export.
+// and PNG export. Filled shapes are drawn as one run of pixels per image row.
 #include "platform/gfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +98,8 @@
     return ((const Color *)image.data)[(size_t)y * image.width + x];
 }
 
-// Straight-alpha "over": src laid on dst.
+// Straight-alpha "over": src laid on dst. The result depends only on *d and s,
+// which lets blend_row reuse it for equal pixels.
 static inline void blend(Color *d, Color s)
 {
     // Opaque and fully transparent sources skip the float work; past these two tests s.a is at
@@ -118,6 +120,46 @@
     d->a = (unsigned char)(oa * 255.0f + 0.5f);
 }
 
+namespace {
+// Inclusive range of pixel columns or rows; empty when lo > hi.
+struct Span {
+    long lo, hi;
+};
+}  // namespace
+
+// The part of lo..hi that lies inside 0..size - 1. An empty range stays empty.
+static inline Span clip_span(long lo, long hi, int size)
+{
+    if (lo < 0) lo = 0;
+    if (hi > size - 1) hi = size - 1;
+    return Span{lo, hi};
+}
+
+static inline bool same_color(const Color &a, const Color &b) { return memcmp(&a, &b, sizeof(Color)) == 0; }
+
+// Blends color onto the columns x of row y. The caller has checked the image with image_rgba and
+// clipped both the row and the columns to it.
+static void blend_row(Image *dst, long y, Span x, Color color)
+{
+    if (x.lo > x.hi || color.a == 0) return;
+    Color *row = (Color *)dst->data + (size_t)y * dst->width;
+    if (color.a == 255) {
+        std::fill(row + x.lo, row + x.hi + 1, color);
+        return;
+    }
+    // Backgrounds are often flat, so the last result is kept and blend runs again only when the
+    // pixel underneath differs from the one before it.
+    Color under = row[x.lo], result = under;
+    blend(&result, color);
+    for (long i = x.lo; i <= x.hi; i++) {
+        if (!same_color(row[i], under)) {
+            under = result = row[i];
+            blend(&result, color);
+        }
+        row[i] = result;
+    }
+}
+
 void ImageDrawPixel(Image *dst, int x, int y, Color color)
 {
     if (!image_rgba(dst) || x < 0 || y < 0 || x >= dst->width || y >= dst->height) return;
@@ -126,16 +168,12 @@
 
 void ImageDrawRectangle(Image *dst, int x, int y, int w, int h, Color color)
 {
-    // The rectangle is clipped to the image, and a zero or negative w or h draws nothing. The far
-    // corner is computed in long so that x + w cannot overflow int.
+    // The rectangle is clipped to the image, and a zero or negative w or h gives an empty span and
+    // draws nothing. The far corner is computed in long so that x + w cannot overflow int.
     if (!image_rgba(dst)) return;
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    long x1 = (long)x + w, y1 = (long)y + h;
-    if (x1 > dst->width) x1 = dst->width;
-    if (y1 > dst->height) y1 = dst->height;
-    Color *px = (Color *)dst->data;
-    for (long yy = y0; yy < y1; yy++)
-        for (long xx = x0; xx < x1; xx++) blend(&px[(size_t)yy * dst->width + xx], color);
+    const Span xs = clip_span(x, (long)x + w - 1, dst->width);
+    const Span ys = clip_span(y, (long)y + h - 1, dst->height);
+    for (long yy = ys.lo; yy <= ys.hi; yy++) blend_row(dst, yy, xs, color);
 }
 
 // Top-left rule: with the vertices in clockwise screen order (positive
@@ -144,11 +182,49 @@
 // sharing an edge run it in opposite directions, so exactly one owns it.
 static inline bool edge_owns(float dx, float dy) { return dy < 0 || (dy == 0 && dx > 0); }
 
+namespace {
+// One triangle edge: it starts at p and runs along (dx, dy).
+struct Edge {
+    Vector2 p;
+    float dx, dy;
+    bool own;  // edge_owns(dx, dy)
+};
+}  // namespace
+
+// Whether the pixel centre (cx, cy) is on the interior side of the edge, or exactly on an edge
+// that owns it.
+static inline bool edge_covers(const Edge &ed, float cx, float cy)
+{
+    // The cross product of the edge with the vector to the pixel centre; it is positive on the
+    // interior side once the orientation has been made positive.
+    float e = ed.dx * (cy - ed.p.y) - ed.dy * (cx - ed.p.x);
+    return e > 0 || (e == 0 && ed.own);
+}
+
+// Narrows x to the columns that the edge covers in the row whose centres are at cy.
+// Along a row the cross product never falls when dy < 0 and never rises otherwise. This holds for
+// the rounded values too, since each float operation in it preserves order. The covered columns
+// are therefore one run touching the right end of x (dy < 0) or the left end, and bisecting for
+// its other end finds the same columns as testing each of them.
+static Span narrow_span(const Edge &ed, Span x, float cy)
+{
+    const bool rising = ed.dy < 0;
+    // Looks for the first covered column when rising, else for the first one not covered;
+    // x.hi + 1 stands for "there is none".
+    long lo = x.lo, hi = x.hi + 1;
+    while (lo < hi) {
+        long mid = lo + (hi - lo) / 2;
+        if (edge_covers(ed, (float)mid + 0.5f, cy) == rising) hi = mid;
+        else lo = mid + 1;
+    }
+    return rising ? Span{lo, x.hi} : Span{x.lo, lo - 1};
+}
+
 void ImageDrawTriangle(Image *dst, Vector2 a, Vector2 b, Vector2 c, Color color)
 {
     if (!image_rgba(dst)) return;
     // This is twice the signed area. Zero-area or non-finite triangles are dropped, and a negative
-    // area is made positive by swapping b and c, so every edge test below can require e > 0 on the
+    // area is made positive by swapping b and c, so that edge_covers can require e > 0 on the
     // inside.
     float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!(area != 0) || !std::isfinite(area)) return;
@@ -160,37 +236,24 @@
     float minx = fminf(a.x, fminf(b.x, c.x)), maxx = fmaxf(a.x, fmaxf(b.x, c.x));
     float miny = fminf(a.y, fminf(b.y, c.y)), maxy = fmaxf(a.y, fmaxf(b.y, c.y));
     // Pixels whose centres (x + 0.5, y + 0.5) may fall inside.
-    long x0 = (long)floorf(minx - 0.5f), x1 = (long)ceilf(maxx - 0.5f);
     // Example: minx = 2.3 gives floor(1.8) = 1. Pixel 1 has its centre at 1.5, outside the
     // triangle, so the box is conservative and the edge tests reject the extra pixels.
-    long y0 = (long)floorf(miny - 0.5f), y1 = (long)ceilf(maxy - 0.5f);
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > dst->width - 1) x1 = dst->width - 1;
-    if (y1 > dst->height - 1) y1 = dst->height - 1;
+    const Span xs = clip_span((long)floorf(minx - 0.5f), (long)ceilf(maxx - 0.5f), dst->width);
+    const Span ys = clip_span((long)floorf(miny - 0.5f), (long)ceilf(maxy - 0.5f), dst->height);
     const Vector2 v[3] = {a, b, c};
-    // own[i] belongs to the edge from v[i] to v[(i + 1) % 3], the same pairing that the per-pixel
-    // loop uses.
-    bool own[3];
+    // edges[i] runs from v[i] to v[(i + 1) % 3].
+    Edge edges[3];
     for (int i = 0; i < 3; i++) {
         const Vector2 p = v[i], q = v[(i + 1) % 3];
-        own[i] = edge_owns(q.x - p.x, q.y - p.y);
-    }
-    Color *px = (Color *)dst->data;
-    for (long y = y0; y <= y1; y++) {
+        const float dx = q.x - p.x, dy = q.y - p.y;
+        edges[i] = Edge{p, dx, dy, edge_owns(dx, dy)};
+    }
+    for (long y = ys.lo; y <= ys.hi; y++) {
+        // A row's covered pixels are those that all three edges leave in the span.
         float py = (float)y + 0.5f;
-        for (long x = x0; x <= x1; x++) {
-            float pxc = (float)x + 0.5f;
-            bool in = true;
-            for (int i = 0; i < 3 && in; i++) {
-                const Vector2 p = v[i], q = v[(i + 1) % 3];
-                // The cross product of the edge with the vector to the pixel centre; it is
-                // positive on the interior side once the orientation has been made positive.
-                float e = (q.x - p.x) * (py - p.y) - (q.y - p.y) * (pxc - p.x);
-                in = e > 0 || (e == 0 && own[i]);
-            }
-            if (in) blend(&px[(size_t)y * dst->width + x], color);
-        }
+        Span row = xs;
+        for (const Edge &ed : edges) row = narrow_span(ed, row, py);
+        blend_row(dst, y, row, color);
     }
 }
 
@@ -199,18 +262,15 @@
     // Draws one clipped horizontal span per row. A radius of 0 fills only the centre pixel.
     if (!image_rgba(dst) || radius < 0) return;
     long r = radius;
-    for (long dy = -r; dy <= r; dy++) {
-        long y = cy + dy;
-        if (y < 0 || y >= dst->height) continue;
+    // Only rows inside the image are visited, however large the disc is.
+    const Span ys = clip_span(cy - r, cy + r, dst->height);
+    for (long y = ys.lo; y <= ys.hi; y++) {
+        long dy = y - cy;
         // Widest dx with dx^2 + dy^2 <= r^2.
         long span = (long)sqrt((double)(r * r - dy * dy));
         while ((span + 1) * (span + 1) + dy * dy <= r * r) span++;
         while (span > 0 && span * span + dy * dy > r * r) span--;
-        long x0 = cx - span, x1 = cx + span;
-        if (x0 < 0) x0 = 0;
-        if (x1 > dst->width - 1) x1 = dst->width - 1;
-        Color *row = (Color *)dst->data + (size_t)y * dst->width;
-        for (long x = x0; x <= x1; x++) blend(&row[x], color);
+        blend_row(dst, y, clip_span(cx - span, cx + span, dst->width), color);
     }
 }
 
